The pulled-cable test promises every stage of a transfer, but it checks only fourteen hand-picked calls. Several handshake calls are not tried in either direction, nor is a pull while the program keeps waking a silent radio. It also says nothing about what a broken-off write leaves in the radio, which is what a user with a half-written radio depends on.

Please cover each handshake call in both directions, each call of representative blocks, and later wake-up attempts. Check the radio's memory after every pull, and show that a pull after the last answer does no harm.

The test is named `EveryStageEndsAtOnceWithConnectionLost`, but its table holds fourteen rows, and six of them fall in the handshake. Reads are pulled at calls 1, 8 and 11, and writes at calls 7, 9 and 13. Calls 2 to 6, 10 and 12 are never tried, and no handshake call is tried in both directions. An unchecked result on the second identification byte, or on our own 06, would therefore go unnoticed.

The second gap is what the test observes. After a pull it checks the outcome, the message, the prompt count, the program's own image, the port being closed and the elapsed virtual time. It never looks at the `RadioSimulator`, although that object holds the radio's memory and counts the blocks it has stored. For a write this is the more interesting half, because the radio keeps whatever arrived before the cable came out.

I want to generate the rows from the call layout instead of adding more by hand. The comment above `kHandshakeCalls` already defines that layout: 13 handshake calls, then 4 per read block or 3 per write block. Stage names in arrays of exactly those sizes keep failure messages readable, and the loops can then visit each handshake position for a read and for a write. The call number and direction go into a `SCOPED_TRACE`, because one stage name now serves several rows.

The obvious stronger form is to pull at literally every call of a whole transfer. A read has 13 + 4 * 1024 = 4109 calls, so that means thousands of transfers, each running on average through half of its calls and recording them. That is a lot of work for repeating the same few steps. All calls of a few chosen blocks exercise the same transitions, so I keep the block list short.

For reads I keep blocks 0, 512 and 1023, which the present table already uses, and pull at all four calls of each. For writes I keep 0, 461 and 922 and add 199 and 200. The protocol header gives the first write area as 0x0000 to 0x0638, which is 200 blocks of 8 bytes, so block 199 ends that area and block 200 starts the one at 0x0960. That jump is the one place where an address slip could hide behind a correct block count.

Each of the fourteen present rows is still among the generated ones. For example, "read: middle block ack" is `ReadBlockCall(512) + 2`, which is the third step of block 512. "write: band block answer" is `WriteBlockCall(922) + 2`, the third step of block 922. The existing expectations in the loop body stay as they are, so nothing that is checked today gets weaker.

The expected radio contents follow from where the pull falls inside a write block. `PulledLink` reports the device gone before it hands anything to the inner link, so a header or data write that hits the pull never reaches the simulator. When the pull hits the third call, the read of the radio's 06, the data has already gone through. The number of stored blocks is therefore `block` for the first two steps and `block + 1` for the third.

Take a write pulled at the data of block 461. The call number is 13 + 3 * 461 + 1 + 1 = 1398. Under the present lines the test passes as long as the connection is reported lost and the program's image is untouched, whatever the radio holds. Under the new lines the radio must also report 461 stored blocks, and its memory must be `Pattern(7)` in those blocks and `Pattern(1)` everywhere else. At call 1399 the same check expects 462 blocks.

The count alone does not prove that the bytes went to the right addresses, so I compare the whole memory as well. A small helper builds the expected memory by walking `protocol::WriteAreas` and then the band block, stopping after the given number of blocks. The two patterns differ by 6 in every byte, so a block that is missing, misplaced or extra shows up in the comparison. For a read the stored count is 0, and the same comparison demands that the radio's memory is unchanged.

The helper does take the order of blocks from the area table, with the band block last. The old row calling block 922 the band block supports that, and the header describes the write in the same order. Hard-coded address ranges in the test would only duplicate those constants, so I use the protocol's own names.

A silent radio deserves rows of its own because the wake-up is then repeated. Each unanswered attempt should take 7 writes and one read, so attempt n starts at call 8 * (n - 1) + 1 and waits for its answer at call 8 * n. I pull at both points in attempt 2 and in attempt `AttemptsBeforePrompt`, which is 15, so at calls 9, 16, 113 and 120. The last one matters most: a lost device there must give the connection message, not the prompt that would follow a fifteenth ordinary time-out. The existing check that `user.prompts` is 0 catches exactly that.

The opposite edge is a pull that comes too late to matter. The call just past the end is `ReadBlockCall(protocol::ReadBlockCount)`, which is 4110, and for a write it is 13 + 3 * 923 + 1 = 2783. With the pull set there, the transfer should complete, a read should deliver the radio's image, and a write should leave all its blocks in the radio. This guards against a stray read or write after the last answer, which could turn a finished transfer into a reported loss.

That second test also needs to know how many calls were made, so `PulledLink` gets a `Calls()` accessor over its existing counter. Expecting exactly one call fewer than the pull point ties the documented layout to the real exchange. If the protocol code ever split a header into two writes, the count would fail directly, whereas the stage names alone would quietly come to describe the wrong calls.

I leave `IoResult::Error` out, because how the transfer reports it would have to be checked first and it is not what a pulled cable produces. I also do not run a second transfer on the same simulator after a pull. A pull at the data step leaves the simulated radio waiting for the rest of a block, and whether it recovers from that probably depends on its own state handling rather than on the program. The only new include is `<algorithm>`, for the copy in the helper.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
 
     std::chrono::microseconds pulledAt{-1};
     int callsAfterPull = 0;
+    // Writes and reads asked for so far, those after the pull included.
+    int Calls() const { return calls_; }
 
 private:
     bool Gone() {
@@ -65,11 +68,49 @@
 // reply read, our 06 and the radio's (4 calls); every write block a header, its data and the
 // radio's 06 (3 calls).
 constexpr int kHandshakeCalls = 13;
+constexpr int kReadBlockCalls = 4;
+constexpr int kWriteBlockCalls = 3;
+constexpr const char* kHandshakeStages[kHandshakeCalls] = {
+    "wake-up byte 1",
+    "wake-up byte 2",
+    "wake-up byte 3",
+    "wake-up byte 4",
+    "wake-up byte 5",
+    "wake-up byte 6",
+    "wake-up byte 7",
+    "wake-up answer",
+    "identification request byte 1",
+    "identification request byte 2",
+    "identification reply",
+    "our confirmation",
+    "the radio's confirmation",
+};
+constexpr const char* kReadBlockStages[kReadBlockCalls] = {
+    "read: block header", "read: block reply", "read: our 06", "read: the radio's 06"};
+constexpr const char* kWriteBlockStages[kWriteBlockCalls] = {
+    "write: block header", "write: block data", "write: the radio's 06"};
 int ReadBlockCall(int block) {
     return kHandshakeCalls + 4 * block + 1;
 }
 int WriteBlockCall(int block) {
     return kHandshakeCalls + 3 * block + 1;
+}
+
+// What a radio that held `memory` holds once the first `blocks` blocks of `sent` reached it.
+MemoryImage AfterWriteBlocks(MemoryImage memory, const MemoryImage& sent, int blocks) {
+    const auto store = [&](std::size_t address, std::size_t size) {
+        if (blocks > 0) {
+            --blocks;
+            std::copy_n(sent.data() + address, size, memory.data() + address);
+        }
+    };
+    for (const protocol::Area& area : protocol::WriteAreas) {
+        for (std::size_t at = area.first; at <= area.last; at += protocol::BlockSize) {
+            store(at, protocol::BlockSize);
+        }
+    }
+    store(protocol::BandBlockAddress, protocol::BandBlockSize);
+    return memory;
 }
 
 TEST(PulledCable, EveryStageEndsAtOnceWithConnectionLost) {
@@ -77,25 +118,43 @@
         const char* stage;
         TransferDirection direction;
         int call;
-    };
-    const Case cases[] = {
-        {"first wake-up byte", TransferDirection::Read, 1},
-        {"last wake-up byte", TransferDirection::Write, 7},
-        {"wake-up answer", TransferDirection::Read, 8},
-        {"identification request", TransferDirection::Write, 9},
-        {"identification reply", TransferDirection::Read, 11},
-        {"confirmation", TransferDirection::Write, 13},
-        {"read: first block header", TransferDirection::Read, ReadBlockCall(0)},
-        {"read: first block reply", TransferDirection::Read, ReadBlockCall(0) + 1},
-        {"read: middle block ack", TransferDirection::Read, ReadBlockCall(512) + 2},
-        {"read: last block reply", TransferDirection::Read, ReadBlockCall(1023) + 1},
-        {"read: last block confirmation", TransferDirection::Read, ReadBlockCall(1023) + 3},
-        {"write: first block header", TransferDirection::Write, WriteBlockCall(0)},
-        {"write: middle block data", TransferDirection::Write, WriteBlockCall(461) + 1},
-        {"write: band block answer", TransferDirection::Write, WriteBlockCall(922) + 2},
-    };
+        int stored = 0; // write blocks that reached the radio before the pull
+        RadioFault fault = RadioFault::None;
+    };
+    std::vector<Case> cases;
+    for (int i = 0; i < kHandshakeCalls; ++i) {
+        cases.push_back({kHandshakeStages[i], TransferDirection::Read, i + 1});
+        cases.push_back({kHandshakeStages[i], TransferDirection::Write, i + 1});
+    }
+    for (const int block : {0, 512, 1023}) {
+        for (int i = 0; i < kReadBlockCalls; ++i) {
+            cases.push_back(
+                {kReadBlockStages[i], TransferDirection::Read, ReadBlockCall(block) + i});
+        }
+    }
+    // Block 199 ends the first area of a write, 200 begins the second, 922 is the band block.
+    for (const int block : {0, 199, 200, 461, 922}) {
+        for (int i = 0; i < kWriteBlockCalls; ++i) {
+            // When only the radio's 06 is missing, the block itself has arrived.
+            const int stored = i == 2 ? block + 1 : block;
+            cases.push_back({kWriteBlockStages[i], TransferDirection::Write,
+                             WriteBlockCall(block) + i, stored});
+        }
+    }
+    // A silent radio is woken again and again: 7 writes and 1 read per attempt. Even in the
+    // last attempt before the prompt a pulled cable is told apart from silence.
+    for (const int attempt : {2, protocol::AttemptsBeforePrompt}) {
+        cases.push_back({"silent radio: wake-up byte 1", TransferDirection::Read,
+                         8 * (attempt - 1) + 1, 0, RadioFault::Silent});
+        cases.push_back({"silent radio: wake-up answer", TransferDirection::Read, 8 * attempt, 0,
+                         RadioFault::Silent});
+    }
     for (const Case& c : cases) {
         RadioSimulator radio{Pattern(1)};
+        SCOPED_TRACE(testing::Message()
+                     << (c.direction == TransferDirection::Read ? "read" : "write") << ", call "
+                     << c.call);
+        radio.SetBehaviour({c.fault, 0, 1, 40ms});
         SimulatedLink simulated{radio};
         PulledLink link{simulated, c.call};
         ScriptedUser user;
@@ -108,11 +167,37 @@
             << c.stage;
         EXPECT_EQ(user.prompts, 0) << c.stage;
         EXPECT_EQ(image, before) << c.stage;
+        // The radio keeps the blocks that arrived before the pull, and its old bytes elsewhere.
+        EXPECT_EQ(radio.WriteBlocksStored(), c.stored) << c.stage;
+        EXPECT_EQ(radio.Memory(), AfterWriteBlocks(Pattern(1), before, c.stored)) << c.stage;
         EXPECT_EQ(simulated.Closes(), 1) << c.stage;
         EXPECT_FALSE(simulated.IsOpen()) << c.stage;
         // Nothing more is tried once the device is gone, and no time-out is waited for.
         EXPECT_EQ(link.callsAfterPull, 0) << c.stage;
         EXPECT_LE(simulated.Now() - link.pulledAt, 5ms) << c.stage;
+    }
+}
+
+TEST(PulledCable, AfterTheLastAnswerNothingIsLost) {
+    for (const auto& [direction, pastEnd] :
+         {std::pair{TransferDirection::Read, ReadBlockCall(protocol::ReadBlockCount)},
+          std::pair{TransferDirection::Write, WriteBlockCall(protocol::WriteBlockCount)}}) {
+        const bool read = direction == TransferDirection::Read;
+        const char* const name = read ? "read" : "write";
+        RadioSimulator radio{Pattern(1)};
+        SimulatedLink simulated{radio};
+        PulledLink link{simulated, pastEnd};
+        ScriptedUser user;
+        MemoryImage image = Pattern(7);
+        EXPECT_EQ(RunTransfer(link, "ttyUSB0", direction, image, user).outcome,
+                  TransferOutcome::Completed)
+            << name;
+        EXPECT_EQ(user.prompts, 0) << name;
+        // The transfer ends with the last block's 06: no call is left for the pull to hit.
+        EXPECT_EQ(link.Calls(), pastEnd - 1) << name;
+        EXPECT_EQ(image, read ? Pattern(1) : Pattern(7)) << name;
+        const int stored = read ? 0 : protocol::WriteBlockCount;
+        EXPECT_EQ(radio.Memory(), AfterWriteBlocks(Pattern(1), Pattern(7), stored)) << name;
     }
 }
 
